The calendar popup has no notion of today. If a field holds an old date, the calendar opens on that month. The current day is not marked there, and getting back to it means paging month by month. Please outline today in the grid, show today's date below the grid as something to click and pick, and let Ctrl+Home move the selection to today.

The keys that open the calendar should also close it again without picking, and so should Alt+Up, as in a combo box. Dates outside a range set on the calendar must not be picked this way.

At present open() creates a plain QCalendarWidget, makes it a popup and selects the field's date, or the current date when the field has none. After that, the user has only what the stock widget offers. QCalendarWidget has no marking for the current day, and open() adds none, so today looks like any other day unless it happens to be selected.

The missing marker matters most when the field already holds a date. Suppose today is 14 March 2025 and the field holds 30 June 2019. The present setSelectedDate() call opens the grid on June 2019, and the user is 69 months away from today with no direct way back. With an empty field the same call selects 14 March 2025, so the problem only shows up when the field has a value.

The keyboard has a related gap. F4 and Alt+Down open the calendar, but open() installs no key handling of its own. A second F4 therefore reaches the stock widget, which has no use for it, and the popup stays open. People who know combo boxes expect the same key to toggle the list, and Alt+Up to close it.

I want a small QCalendarWidget subclass in the anonymous namespace, which I call PopupCalendar. Marking a day in the grid means overriding paintCell(), and that alone calls for a subclass. The return type of open() stays QCalendarWidget *, so callers get a pointer of the type they know. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

A bold text format on today's date would be a shorter way to mark the day. However, it occupies the widget's date format for that day, which a caller may want for something else, and bold is hard to spot in a small grid. An outline drawn after the base class has painted the cell leaves the normal appearance alone. It uses the Highlight colour, except when today is also the selected day. That cell is already filled with Highlight, so the outline switches to HighlightedText there to stay visible.

For picking today with the mouse, I put a flat QPushButton under the grid, in the calendar's own vertical layout. Wrapping the calendar and a button in a new popup frame would also work, but then the returned calendar would no longer be the window that closes and deletes itself, and the contract of open() depends on that. The button shows the date in the system locale's long format, the same locale open() gives to the grid. This also means there is no new string for the translation catalogues.

The button makes the popup taller, and the size matters because open() passes calendar->sizeHint() to placement(). The stock hint is computed from the grid and the navigation bar, so it would not count an extra child. I override sizeHint() to add the button's height and to take the larger of the two widths. With a stock hint of 250 by 200 and a button hint of 260 by 24, placement() now gets 260 by 224. A field near the bottom of the screen may therefore open its calendar above itself slightly sooner, which is correct for the real size.

Only sizeHint() should be overridden, not minimumSizeHint() as well. The stock sizeHint() relies on minimumSizeHint(), so extending both would count the button twice. The real minimum of the window is already handled by the layout, because the button is an item in it.

The keys need an event filter rather than a keyPressEvent() override. Keyboard focus goes to the inner day view, which is the calendar's focus proxy, and that view accepts arrow keys itself. Alt+Up and Alt+Down would never propagate to the calendar. The filter therefore watches that view, handles the keys it knows, and passes everything else to QCalendarWidget::eventFilter(). The base class uses that function for its year editor, so the call must remain.

The closing test reuses CalendarPopup::isOpenKey() and adds Alt+Up, so opening and closing cannot drift apart. Auto-repeat needs care: if the user holds F4 a little too long, the repeated presses arrive at the new popup and would close it immediately. The filter swallows repeated presses and acts only on a fresh one. If the closing key itself is held, its repeats go to the field after the popup has gone, and whether the field reopens the calendar then depends on its own handler, which still has to be checked.

Ctrl+Home is the key for today because it is independent of the interface language and plain Home keeps its present meaning. It only moves the selection, so Enter is still needed to pick, whereas a click on the button picks at once, like a click on a day. In the example, Ctrl+Home takes the grid from June 2019 to 14 March 2025, and a click on the button calls pick with that date and closes the popup. The handler also calls showSelectedDate(), because setSelectedDate() does nothing when today is already selected, even if the user has paged to another month.

A caller can narrow the date range on the calendar after open() has returned it. Checking the range while the popup is being built would miss that, so allowsToday() compares today with minimumDate() and maximumDate() at the moment of the click or key press. If the minimum is 1 April 2025 and today is 14 March 2025, neither the button nor Ctrl+Home does anything, and the popup stays open.

The current date is read once, when the calendar is constructed. The outline, the button text, the key and the default selection for an empty field all use that value. If the popup is left open past midnight, the button still hands over the date it displays, which is better than picking a day that differs from its label. Reopening the popup picks up the new day.

A test should open the calendar on an old date, click the button, and expect one callback with today's date and a closed popup. It should also send Ctrl+Home to the focus proxy and check selectedDate() without any callback, including the case where today is selected but another month is shown. F4, Alt+Down and Alt+Up should each close the popup without a callback, while an auto-repeated F4 leaves it open. A final case should set a minimum date after today and expect the button and Ctrl+Home to have no effect.

@@ -2,7 +2,8 @@
  * Static helpers shared by date line edits: a trailing calendar action whose icon is drawn from an
  * icon font, the key test for opening a calendar, and a self-deleting QCalendarWidget popup.
  * open() places the popup with placement() inside the area from screenArea(), then hands the day
- * that is clicked or activated to the caller's callback and closes.
+ * that is clicked or activated to the caller's callback and closes. The popup outlines today, offers
+ * it in a button below the grid, and closes without a pick on the keys that open it or on Alt+Up.
  */
 #include "calendarpopup.h"
 
@@ -14,11 +15,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,86 @@
     }();
     return family;
 }
+
+// The keys that open a calendar also close it, and so does Alt+Up, as in a combo box.
+bool isCloseKey(const QKeyEvent *event)
+{
+    return CalendarPopup::isOpenKey(event)
+        || (event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier));
+}
+
+// The calendar shown by open(). Today is read once, so the outline, the button and Ctrl+Home agree
+// even when the popup stays open past midnight.
+class PopupCalendar final : public QCalendarWidget
+{
+public:
+    explicit PopupCalendar(QWidget *parent)
+        : QCalendarWidget(parent)
+        , m_today(QDate::currentDate())
+        , m_footer(new QPushButton(QLocale::system().toString(m_today, QLocale::LongFormat), this))
+    {
+        m_footer->setFlat(true);
+        m_footer->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(m_footer);
+        // The day view holds the focus and accepts the arrow keys itself, so they are caught there.
+        if (QWidget *view = focusProxy())
+            view->installEventFilter(this);
+    }
+
+    QDate today() const { return m_today; }
+    QPushButton *footer() const { return m_footer; }
+    // Asked at the time of use, because the range can be set after the popup is open.
+    bool allowsToday() const { return m_today >= minimumDate() && m_today <= maximumDate(); }
+
+    // The stock hint counts only the grid and the navigation bar.
+    QSize sizeHint() const override
+    {
+        const QSize grid = QCalendarWidget::sizeHint();
+        const QSize footer = m_footer->sizeHint();
+        return QSize(qMax(grid.width(), footer.width()), grid.height() + footer.height());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == focusProxy() && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isCloseKey(key)) {
+                // The press that opened the popup may still be held down.
+                if (!key->isAutoRepeat())
+                    close();
+                return true;
+            }
+            if (key->key() == Qt::Key_Home && key->modifiers().testFlag(Qt::ControlModifier)) {
+                if (allowsToday()) {
+                    setSelectedDate(m_today);
+                    // Needed when today is selected already but another month is shown.
+                    showSelectedDate();
+                }
+                return true;
+            }
+        }
+        return QCalendarWidget::eventFilter(watched, event);
+    }
+
+    void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date != m_today)
+            return;
+        // A selected cell is filled with Highlight, where an outline in that colour would vanish.
+        const auto role = date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight;
+        painter->save();
+        painter->setPen(palette().color(role));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+
+private:
+    const QDate m_today;
+    QPushButton *const m_footer;
+};
 
 } // namespace
 
@@ -104,7 +187,7 @@
 QCalendarWidget *CalendarPopup::open(QLineEdit *field, const QDate &selected,
                                      const std::function<void(const QDate &)> &pick)
 {
-    auto *calendar = new QCalendarWidget(field);
+    auto *calendar = new PopupCalendar(field);
     // Qt::Popup makes the calendar a top-level window that closes on a click outside it.
     // WA_DeleteOnClose then frees it, so callers must not keep the returned pointer past closing.
     calendar->setWindowFlags(Qt::Popup);
@@ -114,7 +197,7 @@
     calendar->setFirstDayOfWeek(static_cast<Qt::DayOfWeek>(weekStartDay()));
     calendar->setLocale(QLocale::system());
     calendar->setGridVisible(true);
-    calendar->setSelectedDate(selected.isValid() ? selected : QDate::currentDate());
+    calendar->setSelectedDate(selected.isValid() ? selected : calendar->today());
     calendar->move(placement(field->mapToGlobal(field->rect().topLeft()), field->height(),
                              calendar->sizeHint(), screenArea(field)));
     calendar->show();
@@ -127,5 +210,9 @@
     // first. The calendar is also the field's child and goes with it.
     QObject::connect(calendar, &QCalendarWidget::clicked, field, choose);
     QObject::connect(calendar, &QCalendarWidget::activated, field, choose);
+    QObject::connect(calendar->footer(), &QPushButton::clicked, field, [calendar, choose] {
+        if (calendar->allowsToday())
+            choose(calendar->today());
+    });
     return calendar;
 }
